The slot tests look at the card's bus roles (system controller, active controller, talker, listener) only in passing. After an IFC from another controller, for example, only the `cic` field is checked, not what `hw_ctlr` or `hw_busstatus` answer. The interface layer decides on those answers whether a transfer may run, so a disagreement between them should fail a test.

Please have these tests check that the slots agree on the roles after the situations they already set up. Also cover the card's own addresses among command bytes, a changed bus address, a write followed by a read, and passing control, including bytes sent after it.

The roles of the card are reported in more than one way. `hw_ctlr` answers for system controller and active controller, `hw_addr` answers for talker and listener, and `hw_busstatus` answers the same questions through requests 4 to 7 and again, except for system controller, as bits in request 9. The interface layer's reads and writes are refused when the card has the wrong role, so a slot that answers wrongly turns into a refused or a wrongly admitted transfer.

The present lines check this unevenly. After the IFC from another controller, the test compares the recorded reasons with 2 and 16 and then expects `z->cic` to be 0. That field is what the software believes, and no slot is asked there. After the command that nobody takes, the test asks `hw_ctlr(3)` but nothing about talking or listening. After the parallel poll it looks only at the ATN bit 0x0004.

The bus address test has a similar gap. It sets address 3, reads it back through request 8 and compares `bus_address`. A driver that stored the new number but kept following the old address in its command bytes would pass those lines. The behaviour that matters is which listen address makes the card a listener.

I want one check that takes the expected roles and asks every slot that reports them. `check_roles` in the fixture class does that, with the roles given as `ROLE_*` bits. A bit that is absent means the role must be absent, so each call also checks that the card has not picked up a role it should not have. A short text goes into `SCOPED_TRACE`, so that a failure names the situation it belongs to.

The alternative is to add a few `EXPECT` lines to each test by hand. That soon leaves out one of the reports, as the present checks do. Bits also read better than four positional booleans: `ROLE_CONTROLLER | ROLE_LISTENS` says what is meant at the call, while a row of true and false values does not. `ROLE_CONTROLLER` combines system controller and active controller, since most situations here have both.

The two controller roles have to be separable. A card that passes control stays system controller and stops being active controller, so `hw_ctlr(1)` must be true, `hw_ctlr(2)` false and `hw_ctlr(3)` false. The contract says of the last one that both bits ask for both roles. The helper therefore expects `hw_ctlr(3)` to be true only when the two `ROLE_CONTROLLER` bits are both set. System controller has no bit in the word of request 9 that I can compare, so its table row carries 0 there and the comparison is skipped.

The helper calls `hw_ctlr` and `hw_addr` inside `request`, because their contract places them on a request thread under the driver mutex. `hw_busstatus` may be called from any context, so it stays outside, as the tests around it already have it. The slot answers are compared as zero or non-zero, while the answers of requests 4 to 7 are compared with exactly 1 or 0.

The existing situations then need one call each. The parallel poll response test starts a card with `system_controller` 0, which must have none of the roles. After the parallel poll the card must still be controller and must be neither talker nor listener. The bus status test has the card listening, so it expects `ROLE_CONTROLLER | ROLE_LISTENS`. After the foreign IFC only `ROLE_SYSTEM` remains, and after the timed-out commands the card is controller and nothing else.

The command bytes deserve a test of their own, because `hw_pcmd` has to keep the card's own talker and listener state in step. With the card at address 21, `GPIB_UNL` followed by `GPIB_LAD + 21` must make it a listener, and a further `GPIB_UNL` must undo that. `GPIB_TAD + 21` makes it a talker and `GPIB_TAD + 5` undoes that. `GPIB_LAD + 5` addresses only the instrument and must leave the card without either role. ATN must still be asserted after every step.

I leave out command orders whose outcome the contract does not settle, such as the card's own talk address arriving while it is still a listener. Each step that addresses the card starts from a state in which it has no address, or sends `GPIB_UNL` first. Pinning an order that the interface does not describe would test a guess.

The bus address case shows the difference in concrete terms. Under the present lines, `hw_busaddr(3)` is followed by request 8 giving 3 and `bus_address` being 3, and the test ends. Under the new lines, `GPIB_UNL, GPIB_LAD + 21` must then leave the card with `ROLE_CONTROLLER` alone, and `GPIB_UNL, GPIB_LAD + 3` must add `ROLE_LISTENS`. A driver stuck on address 21 fails both steps.

Addressing should also survive data. The data test addresses the card to talk, writes the six bytes of `*IDN?\n`, and expects the talker role before and after the write. It then addresses the card to listen and reads four bytes. I stop at four because the instrument's identification starts with `KDIO`, so the read ends on the count with `KDIB_REASON_COUNT`, and the test does not depend on how the rest of the reply ends.

Passing control needs two tests. With `GPIB_TCT` as the last byte, the command succeeds, `cic` becomes 0, a session that wants reason 2 gets it once, and only `ROLE_SYSTEM` is left. With `GPIB_UNL` after `GPIB_TCT` in the same call, the answer must be ierrno 10 and reason 2 must still have arrived once. I keep the second case apart because a failed command resets the chip, and I do not want the role check to depend on what that reset does. The 10 stays a commented number, since I would have to check which name `ierrno.h` gives it.

All existing expectations stay, including the direct checks of `cic` and `hw_ctlr(3)`, so the tests only get stricter. The expected values come from the slots' contracts and not from a run, so a mismatch on the first run needs a look at the contract before anyone touches the expectation. The role after the foreign IFC is the case I would watch, because there the answer probably comes from the chip and not from `cic`.

@@ -48,6 +48,47 @@
             EXPECT_EQ(z->fast_handshake, c.fast) << c.ns;
         }
     }
+    // The card's roles on the bus, as bits.
+    enum : unsigned {
+        ROLE_SYSTEM = 1,     // system controller
+        ROLE_IN_CHARGE = 2,  // active controller
+        ROLE_TALKS = 4,
+        ROLE_LISTENS = 8,
+        ROLE_CONTROLLER = ROLE_SYSTEM | ROLE_IN_CHARGE,
+    };
+    // The card has exactly these roles (ROLE_* bits), and the slots that
+    // report them agree: hw_ctlr, hw_addr, and hw_busstatus both one by
+    // one and in its word of lines.
+    void check_roles(const char *when, unsigned roles) {
+        SCOPED_TRACE(when);
+        request([&] {
+            EXPECT_EQ(z->hw_ctlr(1) != 0, (roles & ROLE_SYSTEM) != 0);
+            EXPECT_EQ(z->hw_ctlr(2) != 0, (roles & ROLE_IN_CHARGE) != 0);
+            EXPECT_EQ(z->hw_ctlr(3) != 0, (roles & ROLE_CONTROLLER) == ROLE_CONTROLLER);
+            EXPECT_EQ(z->hw_addr(1) != 0, (roles & ROLE_TALKS) != 0);
+            EXPECT_EQ(z->hw_addr(2) != 0, (roles & ROLE_LISTENS) != 0);
+            return 0;
+        });
+        struct Case {
+            int16_t request;
+            unsigned role;
+            int16_t line;  // its bit in request 9, 0 when it has none
+        } cases[] = {{4, ROLE_SYSTEM, 0},
+                     {5, ROLE_IN_CHARGE, 0x0400},
+                     {6, ROLE_TALKS, 0x0800},
+                     {7, ROLE_LISTENS, 0x1000}};
+        int16_t lines = 0;
+        EXPECT_EQ(z->hw_busstatus(9, lines), 0);
+        for (const Case &c : cases) {
+            const bool has = (roles & c.role) != 0;
+            int16_t got = -1;
+            EXPECT_EQ(z->hw_busstatus(c.request, got), 0) << c.request;
+            EXPECT_EQ(got, has ? 1 : 0) << c.request;
+            if (c.line != 0) {
+                EXPECT_EQ((lines & c.line) != 0, has) << c.request;
+            }
+        }
+    }
     session s;
 };
 
@@ -98,6 +139,7 @@
     device.system_controller = 0;
     start(device);
     ASSERT_NE(z, nullptr);
+    check_roles("a card that is not system controller", 0);
     struct Case {
         int8_t config;
         int16_t respond;
@@ -124,6 +166,7 @@
     int16_t lines = 0;
     ASSERT_EQ(z->hw_busstatus(9, lines), 0);
     EXPECT_FALSE(lines & 0x0004);  // ATN released again
+    check_roles("after the parallel poll", ROLE_CONTROLLER);
 }
 
 TEST_F(ZelphSlots, BusStatusAnswersEachRequestFromTheChipAndTheCard) {
@@ -142,6 +185,7 @@
         EXPECT_EQ(z->hw_busstatus(c.request, got), 0) << c.request;
         EXPECT_EQ(got, c.result) << c.request;
     }
+    check_roles("the card listens", ROLE_CONTROLLER | ROLE_LISTENS);
     int16_t got = 77;
     EXPECT_EQ(z->hw_busstatus(10, got), I_ERR_PARAM);
     EXPECT_EQ(z->hw_busstatus(0, got), I_ERR_PARAM);
@@ -152,6 +196,88 @@
     EXPECT_EQ(z->hw_busstatus(8, got), 0);
     EXPECT_EQ(got, 3);
     EXPECT_EQ(z->bus_address, 3);
+    // The command bytes follow the new address, no longer the old one.
+    ASSERT_EQ(command(s, {GPIB_UNL, GPIB_LAD + 21}), 0);
+    check_roles("the old address", ROLE_CONTROLLER);
+    ASSERT_EQ(command(s, {GPIB_UNL, GPIB_LAD + 3}), 0);
+    check_roles("the new address", ROLE_CONTROLLER | ROLE_LISTENS);
+}
+
+TEST_F(ZelphSlots, TheCardFollowsItsOwnAddressesAmongTheCommandBytes) {
+    start();
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(card->add_instrument(5, -1, "KDIO,SIM-GPIB0,5,1.0"), KDSIM_PC_OK);
+    check_roles("after the set-up", ROLE_CONTROLLER);
+    struct Case {
+        const char *when;
+        std::vector<uint8_t> bytes;
+        unsigned roles;
+    } cases[] = {
+        {"its listen address", {GPIB_UNL, GPIB_LAD + 21}, ROLE_CONTROLLER | ROLE_LISTENS},
+        {"unlisten", {GPIB_UNL}, ROLE_CONTROLLER},
+        {"its talk address", {GPIB_TAD + 21}, ROLE_CONTROLLER | ROLE_TALKS},
+        {"another talk address", {GPIB_TAD + 5}, ROLE_CONTROLLER},
+        {"another listen address", {GPIB_LAD + 5}, ROLE_CONTROLLER},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(command(s, c.bytes), 0) << c.when;
+        check_roles(c.when, c.roles);
+        int16_t lines = 0;
+        EXPECT_EQ(z->hw_busstatus(9, lines), 0) << c.when;
+        EXPECT_TRUE(lines & 0x0004) << c.when;  // ATN stays
+    }
+}
+
+TEST_F(ZelphSlots, TheCardStaysAddressedWhileDataMoves) {
+    start();
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(card->add_instrument(5, -1, "KDIO,SIM-GPIB0,5,1.0"), KDSIM_PC_OK);
+    s.mode |= KDIB_MODE_END;
+    ASSERT_EQ(talk_to(s, 5), 0);
+    check_roles("before the write", ROLE_CONTROLLER | ROLE_TALKS);
+    uint32_t n = 0;
+    ASSERT_EQ(write(s, "*IDN?\n", n), 0);
+    EXPECT_EQ(n, 6u);
+    check_roles("after the write", ROLE_CONTROLLER | ROLE_TALKS);
+    ASSERT_EQ(listen_to(s, 5), 0);
+    check_roles("before the read", ROLE_CONTROLLER | ROLE_LISTENS);
+    std::string reply;
+    int reason = 0;
+    ASSERT_EQ(read(s, reply, 4, reason), 0);  // only the start of the reply
+    EXPECT_EQ(reply, "KDIO");
+    EXPECT_EQ(reason, KDIB_REASON_COUNT);
+    check_roles("after the read", ROLE_CONTROLLER | ROLE_LISTENS);
+}
+
+TEST_F(ZelphSlots, PassingControlLeavesTheCardSystemControllerOnly) {
+    start();
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(card->add_instrument(5, -1, "KDIO,SIM-GPIB0,5,1.0"), KDSIM_PC_OK);
+    recording_session own;
+    own.want_intr = 1;
+    own.intr_reasons[2] = 1;
+    request([&] { return z->add_session(&own); });
+    EXPECT_EQ(command(s, {GPIB_UNL, GPIB_TAD + 5, GPIB_TCT}), 0);
+    EXPECT_TRUE(eventually([&] { return !own.reasons().empty(); }));
+    EXPECT_EQ(own.reasons(), (std::vector<int>{2}));
+    EXPECT_EQ(z->cic, 0);
+    check_roles("after the pass", ROLE_SYSTEM);
+    request([&] { return z->del_session(&own); });
+}
+
+TEST_F(ZelphSlots, ACommandByteAfterPassingControlFails) {
+    start();
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(card->add_instrument(5, -1, "KDIO,SIM-GPIB0,5,1.0"), KDSIM_PC_OK);
+    recording_session own;
+    own.want_intr = 1;
+    own.intr_reasons[2] = 1;
+    request([&] { return z->add_session(&own); });
+    // ierrno 10: the card is not the active controller any more.
+    EXPECT_EQ(command(s, {GPIB_UNL, GPIB_TAD + 5, GPIB_TCT, GPIB_UNL}), 10);
+    EXPECT_TRUE(eventually([&] { return !own.reasons().empty(); }));
+    EXPECT_EQ(own.reasons(), (std::vector<int>{2}));
+    request([&] { return z->del_session(&own); });
 }
 
 TEST_F(ZelphSlots, TheWindowsMapOnlyForKernelCallersAndOnlyInSpaceFive) {
@@ -188,6 +314,7 @@
     ASSERT_TRUE(eventually([&] { return own.reasons().size() >= 2; }));
     EXPECT_EQ(own.reasons(), (std::vector<int>{2, 16}));
     EXPECT_EQ(z->cic, 0);
+    check_roles("after the other controller's IFC", ROLE_SYSTEM);
     other.pulse_ifc();
     ASSERT_TRUE(eventually([&] { return own.reasons().size() >= 3; }));
     EXPECT_EQ(own.reasons(), (std::vector<int>{2, 16, 16}));
@@ -223,6 +350,7 @@
     const uint8_t unl = GPIB_UNL;
     EXPECT_EQ(timed(s, 100, [&] { return z->hw_pcmd(s, &unl, 1); }), I_ERR_TIMEOUT);
     EXPECT_TRUE(z->hw_ctlr(3));
+    check_roles("after the timeouts", ROLE_CONTROLLER);
     EXPECT_EQ(z->isr_int0, 1);
 }
 
